PictureExtensions misses or garbles file extensions when a plug-in puts blanks around the entries of its pattern list, as in "*.tif; *.tiff". Spaces and tabs around an entry should not matter, so that a batch over a folder picks up the pictures such a plug-in reads.

The loop in PictureExtensions cuts each plug-in pattern string at the semicolons and tests the pieces exactly as they come. An entry has to begin with "*." at its first character. For "*.tif; *.tiff" the first piece is "*.tif" and passes, but the second is " *.tiff", whose first two characters are a space and a star, so it is dropped. A blank after the entry goes wrong differently: "*.tif ;*.tiff" gives "*.tif ", which passes the length and prefix tests, so the extension is probably listed with the space at its end and matches no ordinary file name.

This matters because RunBatch hands the result of PictureExtensions to PlanBatch, and that list decides which files of a folder are taken for pictures. The plug-in interface describes the pattern text as "*.tif;*.tiff", but the text comes from third-party code, and a blank after the semicolon is an easy thing to write. The user would just see pictures left out, although a loaded plug-in reads them.

I trim each piece right after it is cut out, with a small TrimBlanks helper beside Lower. Treating a blank as another separator would also split an entry that has a blank inside it, which changes more than is needed. Cleaning the patterns when the plug-in is loaded would alter what other users of m_astrPatterns get, whereas here only the extension list is affected. Trimming before the tests also lets them stay as they are: a piece of nothing but blanks becomes empty and fails the length test, and "*. " becomes the bare "*." that the same test drops.

With the trim, " *.tiff" becomes "*.tiff" and "*.tif " becomes "*.tif", while an entry without outer blanks comes back unchanged. The positions at and end still refer to the untrimmed string, so the walk through it is not disturbed. A test should load a plug-in whose pattern is "*.tif; *.tiff" and expect both extensions, then cover a blank or tab before the semicolon and a list that ends in "; ", which must add no entry of its own.

@@ -28,6 +28,16 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. Blanks
+// inside it stay.
+std::string TrimBlanks(const std::string& s) {
+    const char* const blanks = " \t";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 // Rotations first, then brightness and contrast, as the window application
@@ -123,7 +133,10 @@
             while (at <= patterns.size()) {
                 size_t end = patterns.find(';', at);
                 if (end == std::string::npos) end = patterns.size();
-                const std::string one = patterns.substr(at, end - at);
+                // Some plug-ins may write "*.tif; *.tiff": blanks around an entry are no part of
+                // it. Left in, one before the star would hide the entry, and one after the
+                // extension would become part of it.
+                const std::string one = TrimBlanks(patterns.substr(at, end - at));
                 // The length test drops empty entries and a bare "*."; the wildcard test drops
                 // "*.*" and "*.j?g".
                 if (one.size() > 2 && one.compare(0, 2, "*.") == 0 &&
